The benchmark run and the `--read` run each spell out the same headless platform start, so a change to one can miss the other, and the timings would then come from differently configured platforms. Keep that setup in one place, with the roots and failure handling unchanged.

The `BenchRoot` constructor and `ReadOnce` both build a `plat::Options`, set `headless` to true, declare a `std::string error` and call `plat::Init`. They differ in two ways. The constructor also sets `options.root` to the generated directory, and it aborts on failure, whereas `ReadOnce` leaves the root alone and returns 1. Neither of them uses the text in `error`. The setup has to match because both paths measure file reading, so an option added to only one copy would make their figures harder to compare.

I move the shared part into a small function, `StartHeadless`, which takes the root and returns the result of `plat::Init`. Failure handling stays with the callers, because a constructor cannot return an exit code and `ReadOnce` should not start aborting. Having `ReadOnce` go through `BenchRoot` would also remove the duplication, but `BenchRoot` generates the whole test file and sets a root, and a single read of a given file needs neither. I do not print the error text, since that would add output that these runs do not produce today.

The root needs some care. `plat::Options` has an empty `root` by default, and empty means the current directory. Assigning an empty string in `StartHeadless` therefore gives `plat::Init` the same options that `ReadOnce` passes now. With a `dir_` of `/tmp/vantor_bench_a1B2c3`, the present constructor passes `headless` true and that path as the root, and `StartHeadless(dir_.string())` passes the same two values. For `--read objdefs.dat`, the present code passes `headless` true and an empty root, and so does `StartHeadless()`. If `plat::Init` returns false, the first caller still aborts and the second still returns 1.

The comment about finding `DATA1\\objdefs.dat` under the root stays at the constructor, where the root is chosen. The platform start in `ReadOnce` still comes before the path is made absolute and before the clock starts, so the measured interval covers the same work. A check only needs to confirm that the benchmarks still open their file and that `--read` still accepts a path relative to the current directory.

@@ -88,6 +88,16 @@
     return t;
 }
 
+// Starts the platform without a window, for the benchmarks and for --read alike. An empty root
+// means the current directory. The reason for a failure is dropped; the caller ends the run.
+bool StartHeadless(const std::string& root = "") {
+    plat::Options options;
+    options.headless = true;
+    options.root = root;
+    std::string error;
+    return plat::Init(options, error);
+}
+
 // A scenario root holding the generated file, shared by the benchmarks.
 class BenchRoot {
 public:
@@ -112,12 +122,8 @@
         // The file is written in binary, so its bytes are exactly text_, and the byte counts
         // reported below match the file.
         std::ofstream(dir_ / "DATA1" / "objdefs.dat", std::ios::binary) << text_;
-        plat::Options options;
-        options.headless = true;
         // The benchmarks open "DATA1\\objdefs.dat" by that name, and it is found under this root.
-        options.root = dir_.string();
-        std::string error;
-        if (!plat::Init(options, error)) std::abort();
+        if (!StartHeadless(dir_.string())) std::abort();
     }
     ~BenchRoot() {
         plat::Shutdown();
@@ -172,10 +178,7 @@
 
 // --read: one full load of a file given by host path, timed.
 int ReadOnce(const char* path) {
-    plat::Options options;
-    options.headless = true;
-    std::string error;
-    if (!plat::Init(options, error)) return 1;
+    if (!StartHeadless()) return 1;
     // No root is set here, so the host path is made absolute before the clock starts.
     const std::string absolute = fs::absolute(path).string();
     // The timing covers the open, the full load and the close, but not the platform start.
